The canvas tests barely cover the `interactable` setting of canvas groups. The only check on it expects true while no group has turned it off, so a combined effect that always answered true would still pass. The tests should show that a group can refuse interaction for what lies below it, that this follows the same rules as alpha and ray blocking for groups that ignore their parents, are disabled, are destroyed or are left behind by a move, and that a graphic's kept groups agree with a fresh walk. All existing checks must stay.

`CanvasGroup` combines three things down the hierarchy: alpha, `blocksRaycasts` and `interactable`. The present checks exercise the first two properly. For the third there is one `EXPECT_TRUE(e.interactable)`, made when neither group has changed the flag. True is also the default of the combined effect, so that check cannot tell a correct combination from one that never looks at the setting.

The table of steps for the kept groups has the same gap. Each row carries an alpha and a `blocks` value, and the comparison with a fresh walk covers alpha alone. If the kept list applied a stale `interactable`, every row would still pass. That matters because the kept list is found again only after components or parents change, while the settings of its groups are meant to be read at each call.

The natural place for the new coverage is the existing table, because its scene already goes through the interesting changes: a group that ignores its parents, a second group on the same object, a disabled group, a destroyed one and a move to another parent. A separate test would have to rebuild all of that to ask one more question of it. So I give `Step` an `interactable` field and state its value in every row. I can't leave it out of some rows, because an omitted trailing member of an aggregate is initialised to false, and "as made" would then wrongly expect false.

Two new steps change the flag. The first lets the outer group stop interaction right after it has stopped rays. The effect before it is alpha 0.4, rays stopped and interaction allowed; after it, alpha is still 0.4 and both flags are false. The following rows then have something to show: ignoring the parents brings interaction back to true, disabling the inner group ends the ignoring and makes it false again, destroying that group leaves it false, and moving out from under the outer group makes it true.

From that step on, however, `interactable` and `blocks` have equal values in every row up to the one that adds a group on the new parent. An effect that copied one flag into the other would only be caught by the single earlier row where they differ. The second new step therefore comes last and lets the twin alone refuse interaction. The expected result is alpha 0.25, rays still blocked and `interactable` false, which is the opposite combination to the "stops rays" row. Placing it last also keeps the twin from hiding the outer group's setting in the rows before it.

Each step now checks the flag twice, once through `GroupEffect()`, which uses the kept groups, and once through `CanvasGroup::Combined` on the object, which walks afresh. Comparing both with the same expected value separates a stale kept list, where only the first fails, from a fault in the combining rule, which should fail both. The existing alpha and ray expectations keep their values, since refusing interaction must not affect either of them.

The simpler hierarchy test gets the same question without a kept list. With both alphas at 0.5, the outer group refusing interaction must give `interactable` false and leave the alpha at 0.25. Once the inner group ignores its parents, the flag must be true again. I then let the inner group refuse interaction itself: ignoring parents cuts off what lies above a group, not its own setting, so the result must be false while rays are still blocked. The step after that disables the inner group and checks only alpha and rays, so leaving its flag off does no harm there.

As an example of what this catches, suppose the combination always returned true for `interactable`. Today both tests pass. With the new expectations, the outer group's step fails in the table because false is expected, and the hierarchy test fails at its first `EXPECT_FALSE(e.interactable)`. Only tests change, so the behaviour of the program stays as it is, and the expected values follow the documented rule that flags combine with "and" until a group ignores its parents.

@@ -358,25 +358,33 @@
         std::function<void()> change;
         float alpha;
         bool blocks;
+        bool interactable;
     };
     // Alphas multiply up the chain: 0.5 x 0.5 = 0.25, then 0.5 x 0.8 = 0.4. Ignoring parents
     // leaves 0.8 and drops the outer group's ray setting; the twin makes it 0.8 x 0.5 = 0.4.
     // Disabling the inner group also ends its ignoring, so the twin and the outer group give 0.25
     // and rays stop again. Under the new parent the twin alone gives 0.5, and that parent's group
     // brings it to 0.25.
+    // Interaction follows the same chain as rays: the outer group's refusal is dropped while the
+    // inner one ignores its parents, returns when that one is disabled, and ends with the move. The
+    // last step refuses interaction with rays still blocked, the reverse of the step that stops
+    // rays alone, so neither flag can stand in for the other.
     const Step steps[] = {
-        {"as made", [] {}, 0.5f, true},
-        {"a group added between", [&] { ig = inner->AddComponent<CanvasGroup>(); ig->SetAlpha(0.5f); }, 0.25f, true},
-        {"its alpha set", [&] { ig->SetAlpha(0.8f); }, 0.4f, true},
-        {"the outer one stops rays", [&] { og->SetBlocksRaycasts(false); }, 0.4f, false},
-        {"the inner one ignores its parents", [&] { ig->SetIgnoreParentGroups(true); }, 0.8f, true},
+        {"as made", [] {}, 0.5f, true, true},
+        {"a group added between", [&] { ig = inner->AddComponent<CanvasGroup>(); ig->SetAlpha(0.5f); },
+         0.25f, true, true},
+        {"its alpha set", [&] { ig->SetAlpha(0.8f); }, 0.4f, true, true},
+        {"the outer one stops rays", [&] { og->SetBlocksRaycasts(false); }, 0.4f, false, true},
+        {"the outer one stops interaction", [&] { og->SetInteractable(false); }, 0.4f, false, false},
+        {"the inner one ignores its parents", [&] { ig->SetIgnoreParentGroups(true); }, 0.8f, true, true},
         {"a second group on the same object still counts", [&] { twin = inner->AddComponent<CanvasGroup>(); twin->SetAlpha(0.5f); },
-         0.4f, true},
-        {"the inner one disabled", [&] { ig->SetEnabled(false); }, 0.25f, false},
-        {"the inner one destroyed", [&] { Object::DestroyImmediate(ig); }, 0.25f, false},
+         0.4f, true, true},
+        {"the inner one disabled", [&] { ig->SetEnabled(false); }, 0.25f, false, false},
+        {"the inner one destroyed", [&] { Object::DestroyImmediate(ig); }, 0.25f, false, false},
         {"moved out from under the outer group", [&] { inner->transform()->SetParent(other->transform(), false); }, 0.5f,
-         true},
-        {"a group on the new parent", [&] { other->AddComponent<CanvasGroup>()->SetAlpha(0.5f); }, 0.25f, true},
+         true, true},
+        {"a group on the new parent", [&] { other->AddComponent<CanvasGroup>()->SetAlpha(0.5f); }, 0.25f, true, true},
+        {"the twin stops interaction", [&] { twin->SetInteractable(false); }, 0.25f, true, false},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -389,6 +397,9 @@
         // Asks from the object and not through the graphic, so a kept list that went stale would
         // show up as a difference.
         EXPECT_FLOAT_EQ(CanvasGroup::Combined(img->gameObject()).alpha, s.alpha) << "the same as a fresh walk";
+        // The flag is asked both ways too: through the kept groups and from the object.
+        EXPECT_EQ(img->GroupEffect().interactable, s.interactable);
+        EXPECT_EQ(CanvasGroup::Combined(img->gameObject()).interactable, s.interactable) << "the same as a fresh walk";
     }
 }
 
@@ -409,12 +420,24 @@
     EXPECT_FALSE(e.blocksRaycasts);
     EXPECT_TRUE(e.interactable);
 
+    // One group refusing interaction is enough as well, and it leaves the alpha alone.
+    og->SetInteractable(false);
+    e = CanvasGroup::Combined(leaf);
+    EXPECT_FALSE(e.interactable);
+    EXPECT_FLOAT_EQ(e.alpha, 0.25f);
+
     // The outer group no longer counts: alpha is the inner 0.5 alone, and the outer ray setting is
     // dropped too.
     ig->SetIgnoreParentGroups(true);
     e = CanvasGroup::Combined(leaf);
     EXPECT_FLOAT_EQ(e.alpha, 0.5f);
     EXPECT_TRUE(e.blocksRaycasts);
+    EXPECT_TRUE(e.interactable);
+    // Ignoring its parents doesn't free a group from its own setting.
+    ig->SetInteractable(false);
+    e = CanvasGroup::Combined(leaf);
+    EXPECT_FALSE(e.interactable);
+    EXPECT_TRUE(e.blocksRaycasts);
 
     ig->SetEnabled(false);  // a disabled group has no effect; the outer one applies again
     e = CanvasGroup::Combined(leaf);
